The background loading tests mostly follow loads that succeed. In the test that moves and closes tabs, every search gets a good page, the replaced-load test only lets the earlier load deliver a page, and the collector test has no failed worker. A failure that lands in the wrong tab, or that draws over the page being shown, could slip through. Please cover searches the site answers with 404 in these situations: tabs moving and closing, one load replacing another, worker collection, and a tab in the background. The existing checks on successful loads should stay.

A failed load travels the same road as a good one. Its worker finishes on its own thread, and the user-interface thread has to find the tab it belongs to. It then puts a result there, and in this case the result is the caption "Failed to load." and a record marked Failed. Everything that can go wrong with a page can go wrong with a failure, yet the tests I am about to change nearly always feed the window good pages.

The first test shows this best. Its loop serves every one of the twelve searches a results page, after a delay of 30 + 10 * (i % 5) milliseconds. At the end it expects a title in every tab and expects Failed to be false everywhere. If a failure followed a stale tab index after a move, this test could not notice, because no search in it ever fails.

I want some of those searches to fail without disturbing the choreography. The test later waits for the first tab's caption and middle-clicks a result there, so w0 has to stay a good page. Failing every search with i % 3 == 2 does that, and it picks w2, w5, w8 and w11.

That choice also spreads the failures well. By my count of the rounds, w2 is the tab that is moved left and right while it loads, and w5 is closed as the left neighbour. The search w8 stays open to the end, and w11 is closed right after it starts. So two failures survive and two belong to closed tabs.

Two concrete inputs show the difference. For i = 2 the present loop serves the page titled "title w2" after 50 ms, and the test expects that title as the caption. With the change the site answers 404 after the same 50 ms, and the test expects "Failed to load." and a true Failed in whichever position the tab ended up. For i = 0 nothing changes: the page "title w0" still comes after 30 ms.

The expected vector holds strings that are swapped, erased and appended along with the tabs. I could turn it into a vector of structs with a title and a flag, but then the operations in the middle of the test that read a title would need touching as well. Storing FailedCaption as the entry for a failing search is enough, since no served title equals it. The final loop checks such an entry for caption and Failed, then continues, and the existing checks still run for every other tab.

There is a trap in this kind of scenario test: someone later changes the order of the operations, and the failing tabs all happen to be closed. The test would still pass, but it would no longer check any failure. I therefore count the FailedCaption entries before the loop and expect exactly 2, the tabs of w2 and w8. The count needs the algorithm header, which I add.

For the answer itself I use a 404 with an empty body, because that is what TLocalSite gives by default for a target nobody serves. A test already relies on that answer ending in FailedCaption, so the only new ingredient is the delay. A small helper builds it from DelayedAnswer and sets Status. I considered a page body with the 404, but that would also test how the body of a bad status is treated, which is a different question.

The replaced-load case has two halves that are missing. In the first, the earlier load would fail after 300 ms while the newer one has already delivered its page. The tab has to keep the caption "new", its 2 items and a false Failed. A program that let the earlier failure through would turn a good page into "Failed to load.", and a test in which the earlier load can only bring a page would not show it.

The second half is the reverse: the earlier load has a good page on its way and the newer one gets a 404. Here the tab has to go on saying that the newer search failed. It is tempting for a program to show whatever page arrives, but the user asked for something else by then. After the wait for the first worker to end, I call Timer3Timer once more, so that anything still deliverable is delivered before the checks.

The collector test has one finished worker and one that hangs, and it expects SearchThreads to hold 2 entries while the hanging one runs. I put a failed search between them, so the expectation becomes 3. Once the hanging tab closes, the list must be empty, which now also says that a failed worker is freed like a finished one. A collector that skipped failed workers would keep each of them for the life of the window.

The last case is a failure that arrives for a tab that is not current. TForm1 has a FailureLine, placed where the results would be, that tells why the current tab's load failed. If a background tab's failure drew it, it would appear over a good page. The new test shows "quick", starts a search that fails after 300 ms, returns to the first tab and waits for the second tab's caption. It then expects tab 0 to be current, its second result visible and no failure line visible.

FailureLine is made on first use, so it can be null at that point, and the check accepts null as well as hidden. On a slow run under ThreadSanitizer the failure might even arrive before the switch back to tab 0. The line then exists but has to be hidden again, so the same checks hold in both orders. Selecting the second tab afterwards must show the line and hide the result, which proves that the failure was recorded and not lost.

I leave out what a failed record's Title holds, because its declared comments do not settle that. The one thing I check there is that it is not the earlier load's title, since that page must never have reached the tab. All the waits go through WaitFor or WaitForCaption with their deadlines, so no check depends on the 300 ms being exact. None of this needs anything from the program that it does not already promise, and the checks on successful loads remain as they are.

@@ -15,28 +15,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 
+namespace {
+
+// The site's answer for a page it does not have, sent after `delay`.
+TSiteAnswer DelayedNotFound(std::chrono::milliseconds delay)
+{
+    TSiteAnswer answer = DelayedAnswer("", delay);
+    answer.Status = 404;
+    return answer;
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, LoadsLandInTheirOwnTabsWhileTabsMoveAndClose)
 {
     const int searches = 12;
+    // Some searches fail. Not the first: its results are clicked below.
+    auto fails = [](int i) { return i % 3 == 2; };
     for (int i = 0; i < searches; ++i) {
         const std::string words = "w" + std::to_string(i);
         auto results = NumberedResults(words + "v", 2, Site.HttpOrigin());
-        Site.Serve("/results?q=" + words, DelayedAnswer(SearchResultsPage("title " + words, results), std::chrono::milliseconds(30 + 10 * (i % 5))));
+        const std::chrono::milliseconds delay(30 + 10 * (i % 5));
+        Site.Serve("/results?q=" + words,
+                   fails(i) ? DelayedNotFound(delay) : DelayedAnswer(SearchResultsPage("title " + words, results), delay));
         ServeThumbnails(results);
         for (const TFakeResult& r : results)
             Site.Serve("/watch?v=" + r.Code, DelayedAnswer(WatchPage("video " + r.Code, "video " + r.Code, "", {}), std::chrono::milliseconds(40)));
     }
 
-    // What each tab must end up showing, kept in step with every operation below.
+    // What each tab must end up showing, kept in step with every operation below: its page's
+    // title, or FailedCaption when its search fails.
     std::vector<std::string> expected;
     auto searchInNewTab = [&](int i) {
         Click(Form->newbtn);
         Search("w" + std::to_string(i));
-        expected.push_back("title w" + std::to_string(i));
+        expected.push_back(fails(i) ? std::string(FailedCaption) : "title w" + std::to_string(i));
     };
 
     int next = 0;
@@ -74,7 +92,14 @@
 
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(Form->TabCount(), int(expected.size()));
+    // The tabs of w2 and w8 are still open; the other failing searches' tabs were closed.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string(FailedCaption)), 2);
     for (int tab = 0; tab < Form->TabCount(); ++tab) {
+        if (expected[size_t(tab)] == FailedCaption) {
+            EXPECT_EQ(Caption(tab), expected[size_t(tab)]) << tab;
+            EXPECT_TRUE(Page(tab).Failed) << tab;
+            continue;
+        }
         EXPECT_EQ(Caption(tab), CaptionFromTitle(expected[size_t(tab)])) << tab;
         EXPECT_EQ(Page(tab).Title, expected[size_t(tab)] + " - YouTube") << tab;
         EXPECT_FALSE(Page(tab).Failed) << tab;
@@ -89,11 +114,14 @@
     Search("quick");
     ASSERT_TRUE(WaitForCaption(0, "quick"));
     Click(Form->newbtn);
+    Search("gone");   // the site answers 404
+    ASSERT_TRUE(WaitForCaption(1, std::string(FailedCaption)));
+    Click(Form->newbtn);
     Search("hang");
     ASSERT_TRUE(WaitFor([&] { return Site.RequestCount("/results?q=hang") == 1; }));
 
     Form->Timer4Timer();
-    EXPECT_EQ(Form->Loads.SearchThreads.size(), 2u);   // one still runs: none is freed
+    EXPECT_EQ(Form->Loads.SearchThreads.size(), 3u);   // one still runs: none is freed, nor the failed one
     Key(Qt::Key_W, Qt::ControlModifier);         // its tab closes: the load ends
     Form->Timer4Timer();
     EXPECT_TRUE(Form->Loads.SearchThreads.empty());
@@ -115,6 +143,35 @@
     EXPECT_EQ(Page(0).ItemCount, 2);
 }
 
+TEST_F(MainWindowTest, AnEarlierLoadThatFailsLateLeavesTheNewPageAlone)
+{
+    Site.Serve("/results?q=old", DelayedNotFound(std::chrono::milliseconds(300)));
+    ServeSearch("new", NumberedResults("n", 2, Site.HttpOrigin()));
+    Click(Form->newbtn);
+    Search("old");
+    Search("new");
+    ASSERT_TRUE(WaitForCaption(0, "new"));
+    ASSERT_TRUE(WaitFor([&] { return !Form->Loads.SearchThreads.front()->IsRunning(); }));
+    Form->Timer3Timer();
+    EXPECT_EQ(Caption(0), "new");
+    EXPECT_EQ(Page(0).ItemCount, 2);
+    EXPECT_FALSE(Page(0).Failed);
+}
+
+TEST_F(MainWindowTest, ANewLoadThatFailsIsNotCoveredByTheEarlierOnesPage)
+{
+    Site.Serve("/results?q=old", DelayedAnswer(SearchResultsPage("old", NumberedResults("o", 1, Site.HttpOrigin())), std::chrono::milliseconds(300)));
+    Click(Form->newbtn);
+    Search("old");
+    Search("gone");   // the site answers 404
+    ASSERT_TRUE(WaitForCaption(0, std::string(FailedCaption)));
+    ASSERT_TRUE(WaitFor([&] { return !Form->Loads.SearchThreads.front()->IsRunning(); }));
+    Form->Timer3Timer();
+    EXPECT_EQ(Caption(0), std::string(FailedCaption));
+    EXPECT_TRUE(Page(0).Failed);
+    EXPECT_NE(Page(0).Title, "old - YouTube");
+}
+
 TEST_F(MainWindowTest, AFinishedLoadIsNoticedWithoutTheWatchsTick)
 {
     Form->Timer3->stop();   // only the load's own wake-up can set the caption now
@@ -127,6 +184,30 @@
     Click(Form->newbtn);
     Search("gone");   // the site answers 404
     EXPECT_TRUE(WaitForCaption(1, std::string(FailedCaption)));
+}
+
+TEST_F(MainWindowTest, AFailureInABackgroundTabLeavesTheShownPageAlone)
+{
+    Site.Serve("/results?q=late", DelayedNotFound(std::chrono::milliseconds(300)));
+    ServeSearch("quick", NumberedResults("q", 2, Site.HttpOrigin()));
+    Click(Form->newbtn);
+    Search("quick");
+    ASSERT_TRUE(WaitForCaption(0, "quick"));
+    Click(Form->newbtn);
+    Search("late");
+    Form->tabs->SetTabIndex(0);
+    ASSERT_TRUE(WaitForCaption(1, std::string(FailedCaption)));
+    EXPECT_EQ(Form->CurrentTab(), 0);
+    EXPECT_EQ(Caption(0), "quick");
+    EXPECT_FALSE(Page(0).Failed);
+    EXPECT_TRUE(WaitFor([&] { return Form->infoimg[1]->isVisible(); }));
+    EXPECT_TRUE(!Form->FailureLine || !Form->FailureLine->isVisible());
+
+    // The failure shows once its own tab is selected.
+    Form->tabs->SetTabIndex(1);
+    EXPECT_TRUE(WaitFor([&] { return Form->FailureLine && Form->FailureLine->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Form->infoimg[1]->isVisible(); }));
+    EXPECT_TRUE(Page(1).Failed);
 }
 
 TEST_F(MainWindowTest, ASlowNameLookUpNeverHoldsUpClosingATabOrTheWindow)
